The communication monitor switches recording off each time its window is activated, and the only trace of that is three unticked boxes. An empty or motionless memo therefore looks the same whether the line is quiet, no direction is selected or Stop Monitor is on. The window should say in words, at all times, whether traffic is being recorded and which direction, based on the stored monitor flags. The wording should follow a box as soon as it changes, and a flag changed elsewhere by the next refresh. The recorded text and the flags must behave as before.

The window shows the combined traffic in CommsMemo_ and lets the user steer recording with ChkTx_, ChkRx_ and ChkStop_. The handlers of these boxes write MonitorTxOn, MonitorRxOn and MonitorStopped in ws_.Monitor. The memo shows only the text. What the flags currently mean for recording has to be worked out from the ticks, and the user must also know that Stop Monitor overrides the other two boxes.

This matters because FormActivate sets the flags to zero and unticks the boxes. The user opens the window, or returns to it from another window of the program, and recording is off without any message. The memo then simply does not change. A quiet serial line looks exactly the same, so someone looking for a communication fault can easily draw the wrong conclusion. The timer does not help either, because Timer1Timer only passes MonitorText to ShowMonitorText.

I want one short status line between the memo and the button row, where the eye already is. I build its text from MonitorState and not from isChecked() on the boxes, because the flags are what the workspace stores. The two can disagree: the workspace is shared, there is a second traffic-monitor window, and closing a monitor window switches recording off. That second window probably leaves the boxes of this one alone. A line that repeated the ticks would be wrong in just the case where it is needed most.

The placeholder text of QPlainTextEdit would be a smaller solution, but it appears only while the memo is empty. Ticking Stop Monitor deliberately leaves the recorded text in place, so the memo is often full when the user needs to know that nothing more is being recorded. Changing the window title would disturb a caption that other code may look for. A separate QLabel avoids both problems and leaves the content of the memo alone.

The order of the cases needs some care. If neither direction is on, nothing is recorded, whatever MonitorStopped holds, so I test that case first and say that Transmit and Receive are off. Only when a direction is selected does the stop flag decide between the stopped wording and the recording wording. The stopped wording still names the selected direction, so the user knows what unticking Stop Monitor will bring back. I treat a flag as on when it equals 1, which is the comparison FormCreate already uses to tick the boxes.

Take the default state, with MonitorTxOn and MonitorRxOn at 1 and MonitorStopped at 0. Today FormCreate ticks the first two boxes and the window says nothing more. With the new line it reads "Recording transmitted and received traffic". After FormActivate all three flags are 0, and today the boxes just lose their ticks. With the new line the window reads "Not recording: Transmit and Receive are off".

As a second example, the user ticks Transmit after activation and then Stop Monitor. The flags become 1, 0 and 1 for transmit, receive and stop. At present the memo keeps its text and stays still. With the status line the first tick gives "Recording transmitted traffic", and the second gives "Stopped: untick Stop Monitor to record transmitted traffic". Unticking Stop Monitor still clears MonitorText, as it does now, and the line goes back to the recording wording.

The line must be refreshed wherever this window changes or mirrors the flags. Each of the three click handlers does so after storing its flag, because refreshing before the assignment would show the previous state. FormCreate and FormActivate also need their own refresh at the end. Setting a box to the state it already has runs no handler, so a workspace that starts with all flags at zero, or an activation with all boxes already unticked, would otherwise leave the line empty or out of date.

For flags written outside this window I use the existing timer. Timer1Timer runs every 500 ms, so a foreign change shows up by the next tick without any new notification between the windows. Doing it on every tick costs next to nothing, since the text is short and comes from three flags. The refresh happens after ShowMonitorText, and neither step depends on the other, so the memo is updated just as before.

The class declaration stays as it is, so the label does not become a member. I give it an object name through Named, as the other widgets have, and a file-local function finds it with findChild. The lookup works because adding the label to the window's layout makes it a child of the window, and the layout is filled before FormCreate runs for the first time. If FormCreate came earlier the lookup would return null, so this order matters. The visible side effect is that the memo gives up the height of one text line.

A test should set the flags in a workspace, construct the form and compare the label text for no direction, each single direction, both directions, and a direction with stop set. It should also cover stop set without a direction, which must give the "Not recording" wording. Another test should call FormActivate with the boxes already unticked. The last one should change a flag directly in ws.Monitor, call Timer1Timer and check that the label follows while the ticks stay where they are. The assertions on MonitorText and the flags should remain as they are.

@@ -3,12 +3,15 @@
  * transmit, receive and stop flags in ws_.Monitor. A timer copies MonitorText into the memo, and
  * shown_ records what the memo holds. FormCreate mirrors the stored flags into the boxes once, at
  * construction. FormActivate zeroes the flags and unticks the boxes whenever the window is
- * activated. Every handler is wrapped by GuardedSlot.
+ * activated. Every handler is wrapped by GuardedSlot. A status line under the memo says in words
+ * what the stored flags record; it is built from the flags, not from the boxes, and is refreshed
+ * by every handler that writes a flag and by the timer.
  */
 #include "monitor/ui/comms_form.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +23,34 @@
 #include "monitor/ui/monitor_widgets.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr char kRecordingStatusName[] = "RecordingStatus";
+
+// What the stored flags record, in words. A flag is on when it is 1, as in FormCreate. Without a
+// direction nothing is recorded, stopped or not, so that case comes first.
+QString RecordingStatus(const MonitorState& m) {
+  const bool tx = m.MonitorTxOn == 1;
+  const bool rx = m.MonitorRxOn == 1;
+  if (!tx && !rx) return "Not recording: Transmit and Receive are off";
+
+  QString traffic = "transmitted and received traffic";
+  if (!rx) traffic = "transmitted traffic";
+  if (!tx) traffic = "received traffic";
+
+  if (m.MonitorStopped == 1) return "Stopped: untick Stop Monitor to record " + traffic;
+  return "Recording " + traffic;
+}
+
+// Brings the status line of `window` up to date with the workspace's flags. The line is found by
+// its object name among the window's children.
+void ShowRecordingStatus(const Workspace& ws, const QWidget* window) {
+  auto* status = window->findChild<QLabel*>(kRecordingStatusName);
+  if (status != nullptr) status->setText(RecordingStatus(ws.Monitor));
+}
+
+} // namespace
 
 TCommsForm::TCommsForm(Workspace& ws, QWidget* parent) : QWidget(parent, Qt::Window), ws_(ws) {
   SetUpMonitorWindow(this, "CommsForm", "Communication Monitor", kHelpContext, QSize(633, 363));
@@ -37,6 +68,9 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CommsMemo_, 1);
+  // The layout makes the status line a child of this window, where ShowRecordingStatus finds it;
+  // FormCreate below gives it its first text.
+  layout->addWidget(Named(new QLabel, kRecordingStatusName));
   layout->addLayout(MakeButtonRow({ChkTx_, ChkRx_, ChkStop_, CmdClear_, Button1_, AsciiHex_}, CmdExit_));
 
   // A check box runs its handler whenever its state changes, also when the
@@ -62,6 +96,8 @@
   ChkTx_->setChecked(m.MonitorTxOn == 1);
   ChkRx_->setChecked(m.MonitorRxOn == 1);
   ChkStop_->setChecked(m.MonitorStopped == 1);
+  // A box that already had the right state ran no handler, so the status line is set here too.
+  ShowRecordingStatus(ws_, this);
 }
 
 // Flags are zeroed before the boxes are unticked; unticking a ticked box fires its handler, which
@@ -73,6 +109,8 @@
   ChkTx_->setChecked(false);
   ChkRx_->setChecked(false);
   ChkStop_->setChecked(false);
+  // Boxes that were already unticked run no handler, though the flags may have changed.
+  ShowRecordingStatus(ws_, this);
 }
 
 void TCommsForm::ChkTxClick() {
@@ -80,11 +118,13 @@
   // new selection.
   ws_.Monitor.MonitorText.clear();
   ws_.Monitor.MonitorTxOn = ChkTx_->isChecked() ? 1 : 0;
+  ShowRecordingStatus(ws_, this);
 }
 
 void TCommsForm::ChkRxClick() {
   ws_.Monitor.MonitorText.clear();
   ws_.Monitor.MonitorRxOn = ChkRx_->isChecked() ? 1 : 0;
+  ShowRecordingStatus(ws_, this);
 }
 
 void TCommsForm::ChkStopClick() {
@@ -92,6 +132,7 @@
   // stood, since recording then appends nothing.
   if (!ChkStop_->isChecked()) ws_.Monitor.MonitorText.clear();
   ws_.Monitor.MonitorStopped = ChkStop_->isChecked() ? 1 : 0;
+  ShowRecordingStatus(ws_, this);
 }
 
 void TCommsForm::CmdClearClick() {
@@ -105,7 +146,11 @@
 
 // Runs on every tick, also while stopped; with recording stopped MonitorText does not grow, so the
 // memo keeps its content.
-void TCommsForm::Timer1Timer() { ShowMonitorText(CommsMemo_, ws_.Monitor.MonitorText, shown_); }
+void TCommsForm::Timer1Timer() {
+  ShowMonitorText(CommsMemo_, ws_.Monitor.MonitorText, shown_);
+  // The flags are shared, so code outside this window may have changed them since the last tick.
+  ShowRecordingStatus(ws_, this);
+}
 
 void TCommsForm::CmdExitClick() { CloseMonitorWindow(ws_, this); }
 
